The outline checks lean on chains: every item has at most one child and no description. The deep ones mostly compare lengths, or the printout with the copy, so two lines swapped in both would go unnoticed. Pin down what a branching hierarchy puts on the clipboard and hands to the printout: siblings, descriptions, counts above one, and branches that return from beyond the printed indentation limit. Check the text of the deep chains line by line where their exact lines are known, and have a failure name the first wrong line.

The helper at the top, chain_outline_size, knows the form of an outline line but only uses it to add up bytes. For each depth it builds the text, adds three blanks a level up to a cap, four bytes for a parent's marker or three for a leaf's, and two for the line end. The comparisons with it therefore say how long an outline is, not what it says.

The thousand-deep chain shows the weakness. The clipboard is compared with chain_outline_size("D", 1000) and with a lower bound of 1,500,000 bytes, and the printed pieces are compared with printed_form of that same clipboard text. If the walk over the tree swapped the texts of D998 and D999, both of which have one child and a three-digit number, the length would stay the same. The printed form would carry the same mistake and still match.

The second weakness is the shape. A chain never has a line whose depth is smaller than that of the line before it within one tree, never has a count other than one, and chain_outline_size leaves no room for a description. The step back from a finished branch to the next sibling is where a depth-first writer most easily goes wrong, so I want it checked directly.

I start by giving the expected form of a line one home. An ExpectedLine holds a depth, the text with its description, and the number of children. From it, expected_text writes the blanks, the marker, the text, the count when there are children, and the line end. With that in place, chains and branching trees are described in the same terms, and a new shape needs data rather than another formula.

chain_outline_size has to stay, because a chain of 100,000 items indented at every level would take about fifteen gigabytes if the text were built. I let it take the length of expected_text at zero levels and add the blanks by arithmetic. For a chain of four named L, the lines come to 14, 17, 20 and 18 bytes, 69 in total, both with the present sum and with the new one. The result is unchanged, and the marker lengths are no longer written down a second time.

For the comparison I prefer a function returning a gtest AssertionResult to a plain EXPECT_EQ on two strings. The deep outline is over a megabyte, and printing both strings would bury the fault, while EXPECT_TRUE on an equality says nothing at all. is_outline walks the expected lines, stops at the first one that differs, and gives its number, what stands there and what was expected. It also rejects text left over after the last line, so extra lines cannot slip through. In the swapped example it fails at line 998.

The walk is safe on short input. The offset only moves on after a full match, so it never passes the end of the outline. When the outline ends early, compare sees an empty remainder, which differs from any expected line, and the failure shows an empty line.

For branching I use seven items, A to G. A is PLANT with three children, B is PUMP ROOM with two leaves, E is a leaf between two branches, and F has no description but one child. The line for B is expected as three blanks, then "[+] B: PUMP ROOM (2)" and the line end. The line for E must come back from depth 2 to depth 1. I store the items in the order of their identifiers, so the expectation does not depend on whether siblings come in stored order or by identifier.

The same seven lines serve every case of that test. tree_at cuts out one item with everything below it and moves it to the margin, which is what choosing the item in the combo shows. The complete hierarchy is then each item's tree in turn. I also compare the number of nodes in TV1 with the number of lines, and the printed pieces with the clipboard, since no line in this tree is deep enough to be cut.

The printed indentation limit deserves its own branching case. I take a chain of kPrinted + 10 items and hang three short branches on it: under the item at depth kPrinted, under the one at kPrinted - 1, and under the head. The outline first runs to the bottom and then comes back to the branches, deepest first. The branch under kPrinted - 1 begins exactly at the limit and its next two lines pass it, while the branch under the head is never cut. A writer that tracked the cut indentation instead of the real depth would fail here.

The existing chain tests gain content checks beside their length checks. The 40-deep and the thousand-deep chains have both the copy and the printout compared line by line. For the chain of 6,800, which the clipboard refuses, I check the printout text after the refusal. That text has the indentation cut to kPrinted levels, so it is small enough to join and compare.

In the test that stops each long step, the copy case only looks at how the clipboard begins. I keep that and add that the number of lines equals complete, and that C2500 stands both at the margin and indented under its parent. I leave out the exact text of the parent's line, because nothing here tells me whether a count of 2,500 is written with a separator.

The chain of 100,000 gets only a size check on the written pieces. It is copied after Command1 has expanded the tree, and I have not established which marker an expanded item gets, so comparing its text would rest on a guess. Joining the pieces still shows that the writing gets through that depth and delivers as many bytes as the outline announces. The comment above the test has to mention this.

No existing check goes away, and printed_form stays in use, because the printout being the copy with its indentation cut is a statement worth keeping alongside the new ones. The expectation that a description sits between the colon and the count follows the form the combo entries already have, with the same count suffix as in the chains. The count itself is of direct children, since the head of a chain carries one whatever its length.

@@ -20,17 +20,81 @@
 constexpr const char* kTooLarge
     = "The hierarchy is too large to be copied to your clipboard.\r\n\r\nPlease print it instead.";
 
-// The length of the outline of a chain's head: n lines, the one at depth d
-// indented 3d blanks (at most 3 * levels), all but the last with a count of
-// one child.
-std::uint64_t chain_outline_size(const std::string& prefix, int n, int levels = std::numeric_limits<int>::max())
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// One line an outline should have: an item at its depth below the head of
+// its tree, its text ("ID: description") and how many children it has.
+struct ExpectedLine {
+    int depth;
+    std::string text;
+    int children;
+};
+
+// The line as an outline writes it, indented three blanks a level (at most
+// 3 * levels), an item with children marked and counted.
+std::string expected_text(const ExpectedLine& line, int levels = kEveryLevel)
+{
+    std::string text(3 * static_cast<std::size_t>(std::min(line.depth, levels)), ' ');
+    text += line.children > 0 ? "[+] " : " - ";
+    text += line.text;
+    if (line.children > 0)
+        text += " (" + std::to_string(line.children) + ")";
+    return text + "\r\n";
+}
+
+// The line at depth d of a chain of n items.
+ExpectedLine chain_line(const std::string& prefix, int n, int d)
+{
+    return { d, prefix + std::to_string(d + 1) + ": ", d + 1 < n ? 1 : 0 };
+}
+
+std::vector<ExpectedLine> chain_lines(const std::string& prefix, int n)
+{
+    std::vector<ExpectedLine> lines;
+    for (int d = 0; d < n; ++d)
+        lines.push_back(chain_line(prefix, n, d));
+    return lines;
+}
+
+// The item at `first` with everything below it, as a tree of its own at the
+// margin.
+std::vector<ExpectedLine> tree_at(const std::vector<ExpectedLine>& lines, std::size_t first)
+{
+    std::vector<ExpectedLine> tree { lines[first] };
+    while (first + tree.size() < lines.size() && lines[first + tree.size()].depth > lines[first].depth)
+        tree.push_back(lines[first + tree.size()]);
+    for (ExpectedLine& line : tree)
+        line.depth -= lines[first].depth;
+    return tree;
+}
+
+// The length of the outline of a chain's head. The blanks are counted, not
+// written: those of a very deep chain would fill the memory.
+std::uint64_t chain_outline_size(const std::string& prefix, int n, int levels = kEveryLevel)
 {
     std::uint64_t size = 0;
-    for (int d = 0; d < n; ++d) {
-        const std::string text = prefix + std::to_string(d + 1) + ": " + (d + 1 < n ? " (1)" : "");
-        size += 3 * static_cast<std::uint64_t>(std::min(d, levels)) + (d + 1 < n ? 4 : 3) + text.size() + 2;
-    }
+    for (int d = 0; d < n; ++d)
+        size += 3 * static_cast<std::uint64_t>(std::min(d, levels)) + expected_text(chain_line(prefix, n, d), 0).size();
     return size;
+}
+
+// Whether the outline is these lines and nothing more; a failure names the
+// first line that differs, since an outline can be megabytes long.
+::testing::AssertionResult is_outline(
+    const std::string& outline, const std::vector<ExpectedLine>& lines, int levels = kEveryLevel)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = expected_text(lines[i], levels);
+        if (outline.compare(from, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << " is \"" << outline.substr(from, outline.find("\r\n", from) - from)
+                << "\", expected \"" << expected.substr(0, expected.size() - 2) << "\"";
+        from += expected.size();
+    }
+    if (from != outline.size())
+        return ::testing::AssertionFailure() << outline.size() - from << " bytes follow the last line expected";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kPrinted = static_cast<int>(kPrintedLevels);
@@ -100,6 +164,52 @@
     }
 }
 
+// Siblings stand at one depth, each followed by what is below it, with its
+// description and the count of its own children; an item chosen further down
+// starts its tree at the margin.
+TEST_F(HierarchyTest, ABranchingTreeIsCopiedAndPrintedWithItsDescriptionsAndCounts)
+{
+    // Stored in the order of their IDs.
+    item("A", "", "PLANT");
+    item("B", "A", "PUMP ROOM");
+    item("C", "B");
+    item("D", "B", "MOTOR");
+    item("E", "A", "TANK");
+    item("F", "A");
+    item("G", "F", "VALVE");
+    LoadHierarchyItems();
+    const std::vector<ExpectedLine> plant = { { 0, "A: PLANT", 3 }, { 1, "B: PUMP ROOM", 2 }, { 2, "C: ", 0 },
+        { 2, "D: MOTOR", 0 }, { 1, "E: TANK", 0 }, { 1, "F: ", 1 }, { 2, "G: VALVE", 0 } };
+    std::vector<ExpectedLine> complete;
+    for (std::size_t i = 0; i < plant.size(); ++i) {
+        for (const ExpectedLine& line : tree_at(plant, i))
+            complete.push_back(line);
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        { "the head's tree", [&] { choose("A: PLANT"); }, plant },
+        { "a branch of leaves", [&] { choose("B: PUMP ROOM"); }, tree_at(plant, 1) },
+        { "a leaf between branches", [&] { choose("E: TANK"); }, tree_at(plant, 4) },
+        { "a branch without a description", [&] { choose("F:"); }, tree_at(plant, 5) },
+        { "the complete hierarchy", [&] { w().Command4.fire_click(); }, complete },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build();
+        EXPECT_EQ(w().TV1.count(), static_cast<int>(c.lines.size()));
+        driver.clear_boxes();
+        w().Command31.fire_click();
+        EXPECT_TRUE(is_outline(driver.clipboard_text(), c.lines));
+        EXPECT_EQ(joined(written_pieces()), driver.clipboard_text());
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.boxes()[0].title, "Copy Complete");
+    }
+}
+
 // The outline kept for the printout is made from the tree as it is written:
 // what the window holds for it is the same for a chain 10 deep as for one
 // 1,000 deep, whose outline is a megabyte and a half of indentation, and the
@@ -123,6 +233,7 @@
     EXPECT_EQ(held[1].size, chain_outline_size("D", 1000, kPrinted));
     EXPECT_EQ(driver.clipboard_text().size(), chain_outline_size("D", 1000));
     EXPECT_GT(driver.clipboard_text().size(), 1'500'000u);
+    EXPECT_TRUE(is_outline(driver.clipboard_text(), chain_lines("D", 1000)));
     EXPECT_EQ(held[0].bytes, held[1].bytes);
     EXPECT_EQ(held[1].bytes, 0u) << "the outline's bytes are not held";
 
@@ -133,6 +244,7 @@
     EXPECT_LE(largest, std::size_t { 65536 + 128 });
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_TRUE(joined(pieces) == printed_form(driver.clipboard_text()));
+    EXPECT_TRUE(is_outline(joined(pieces), chain_lines("D", 1000), kPrinted));
 }
 
 // The printout indents a line by no more than kPrintedLevels levels, and
@@ -147,6 +259,8 @@
     const std::string copied = driver.clipboard_text();
     const std::string printed = joined(written_pieces());
     EXPECT_EQ(printed.size(), hierarchy_buffer().gRelationshipText.size());
+    EXPECT_TRUE(is_outline(copied, chain_lines("L", 40)));
+    EXPECT_TRUE(is_outline(printed, chain_lines("L", 40), kPrinted));
     struct Case {
         int depth;
         std::size_t printed_blanks;
@@ -168,6 +282,38 @@
     }
 }
 
+// Branches that leave a chain at its head, at the edge of the printed levels
+// and past it: once the chain has run to its end, the outline comes back to
+// each branch at the branch's own depth, though the printout drew the lines
+// before it less deep than they are.
+TEST_F(HierarchyTest, ABranchIsListedAtItsOwnDepthAfterLinesPastThePrintedLevels)
+{
+    constexpr int kDeep = kPrinted + 10;
+    struct Branch {
+        const char* prefix;
+        int parent_depth; // of the chain's item it hangs under
+    };
+    // The deepest first, as the outline comes back to them.
+    const Branch branches[] = { { "P", kPrinted }, { "N", kPrinted - 1 }, { "M", 0 } };
+    chain("L", kDeep);
+    std::vector<ExpectedLine> lines = chain_lines("L", kDeep);
+    for (const Branch& branch : branches) {
+        chain(branch.prefix, 3, "L" + std::to_string(branch.parent_depth + 1));
+        ++lines[branch.parent_depth].children;
+        for (ExpectedLine line : chain_lines(branch.prefix, 3)) {
+            line.depth += branch.parent_depth + 1;
+            lines.push_back(line);
+        }
+    }
+    LoadHierarchyItems();
+    choose("L1:");
+    w().Command31.fire_click();
+    const std::string printed = joined(written_pieces());
+    EXPECT_TRUE(is_outline(driver.clipboard_text(), lines));
+    EXPECT_TRUE(is_outline(printed, lines, kPrinted));
+    EXPECT_EQ(hierarchy_buffer().gRelationshipText.size(), printed.size());
+}
+
 // An outline longer than the clipboard takes is not put on it: the copy
 // says so and the clipboard keeps what it held; the print prints it all the
 // same, without a word about the clipboard.
@@ -185,6 +331,8 @@
     EXPECT_EQ(driver.boxes()[0].title, "Limit Exceeded");
     EXPECT_EQ(driver.boxes()[0].text, kTooLarge);
     EXPECT_EQ(driver.boxes()[0].icon, forms::vbInformation);
+    // Refused by the clipboard, the outline is whole for the printout.
+    EXPECT_TRUE(is_outline(joined(written_pieces()), chain_lines("L", 6800), kPrinted));
 
     driver.clear_boxes();
     w().show();
@@ -249,7 +397,15 @@
             } },
         { "copy", complete_hierarchy, [&] { w().Command31.fire_click(); },
             "Lines listed: ", [&] { EXPECT_EQ(driver.clipboard_text(), "kept"); },
-            [&] { EXPECT_EQ(driver.clipboard_text().rfind(" - C0001: \r\n - C0002: \r\n", 0), 0u); } },
+            [&] {
+                const std::string copied = driver.clipboard_text();
+                EXPECT_EQ(copied.rfind(" - C0001: \r\n - C0002: \r\n", 0), 0u);
+                // A line for every node, the last child's both at the margin
+                // and under ROOT.
+                EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), complete);
+                EXPECT_NE(copied.find("\r\n - C2500: \r\n"), std::string::npos);
+                EXPECT_NE(copied.find("\r\n    - C2500: \r\n"), std::string::npos);
+            } },
         { "print", [&] {
                 complete_hierarchy();
                 w().show();
@@ -336,8 +492,8 @@
 }
 
 // A chain of 100,000 items, each the parent of the next: its tree is built,
-// expanded, collapsed and measured for the clipboard without the call stack
-// following its depth.
+// expanded, collapsed, measured for the clipboard and written for the
+// printout without the call stack following its depth.
 TEST_F(HierarchyTest, AChainAHundredThousandDeepIsBuiltExpandedAndMeasured)
 {
     constexpr int kDepth = 100000;
@@ -351,6 +507,7 @@
     EXPECT_TRUE(w().TV1.node(kDepth - 1).expanded());
     w().Command31.fire_click();
     EXPECT_EQ(hierarchy_buffer().gRelationshipText.size(), chain_outline_size("C", kDepth, kPrinted));
+    EXPECT_EQ(joined(written_pieces()).size(), hierarchy_buffer().gRelationshipText.size());
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].text, kTooLarge);
     w().Command2.fire_click();
